The presigned URL tests stay on the easy side of several boundaries. They do not cover an expiry of zero, an expiry beyond 32 bits or one followed by a fragment. They also miss the fallback taken from a clock, an expiry with nanoseconds or one that was never set, a margin other than ten seconds, and a wall clock that is set back. For the display forms, they miss a lone fragment, an @ outside the user information, and neighbouring or nested URLs in a text. Please pin these cases down, so that a regression in them is noticed. Behaviour stays as it is.

These tests describe when a presigned URL has to be fetched again and how it may be shown in a text. The tables have a sound shape, but their inputs are mostly ordinary ones. An implementation could get several documented edge cases wrong and still pass. I want to close that gap in the tests alone, because the behaviour that the header promises for these cases already looks right.

The expiry table shows the problem most clearly. Its two parsed values are 1'800'000'000 and 1'900'000'000, and both fit in a signed 32-bit integer. If the parser narrowed its result to 32 bits, both rows would still pass. With x-ymt-expires=5000000000 the correct result is 5'000'000'000, while a value truncated to 32 bits would be 705'032'704, so the new row separates the two. The header speaks of falling back only for digits beyond 64 bits, so this value has to survive whole.

Zero deserves its own row for a different reason. A parser that uses 0 to mean "not found" would answer x-ymt-expires=0 with the fallback, 1'700'000'600 for the table's now, instead of 0. That would make a long expired URL look fresh for ten minutes. I also add a value with a fragment directly behind it, because in the present rows the digits end either at an ampersand or with the string. I leave out a valid value followed by an empty or oversized one, because the header does not say clearly which of the two should win there.

GetDownloadUrlExpireTime also has an overload that takes a base::Clock, and it deserves a direct check. I start a FakeClock at 1'700'000'000 and expect 1'700'000'600 for a URL without the parameter. After the clock advances by 30 seconds I expect 1'700'000'630. The URL that carries its own expiry must answer 1'800'000'000 both times. Together these four checks show that the overload reads the clock on each call, and that the clock matters only for the fallback. A separate test is clearer here than another column in the table, since the point is what happens when time moves.

For ExpiresWithin I want the expiry to carry nanoseconds of its own. With an expiry at second 1'700'000'100 plus 500 nanoseconds and the ten second margin, the turning point is second 1'700'000'090 plus 500 nanoseconds. The comparison is strict, so that instant gives false and 501 nanoseconds gives true. Code that dropped the expiry's nanoseconds would answer true at 500 already, and the new row would catch it.

The margin is a parameter, so I also pass zero seconds. The turn then lies at the expiry itself: 500 nanoseconds gives false and 501 gives true. In the same loop I build the two times with different UTC offsets, 28'800 and -18'000 seconds. model::Time is an instant together with the offset it was read in, and only the instant should decide. If the offsets leaked into the comparison, they would shift the result by hours and fail the rows that expect false or those that expect true, depending on the direction.

An expiry that was never set is the edge case that I find most relevant in practice. A default model::Time holds the year 1 instant, which lies outside the range of a nanosecond time_point. A conversion that ignored this could turn it into some arbitrary date. By the header's definition such a URL is long past its expiry, so both ExpiresWithin and UrlExpiresSoon should answer true. I assert IsZero first, so that a change to the default value is not mistaken for a failure of the comparison.

The UrlExpiresSoon test ends with 5 seconds left and the answer true. From there I set the wall clock back to 1'700'000'050, which leaves exactly 10 seconds and must give false again. One more millisecond must give true. This covers a system time that is corrected backwards, and it shows that the fraction of a second in the clock's time is not rounded away. I use a millisecond because the resolution of system_clock differs between standard libraries.

In URLWithoutQuery the neighbouring rows cover a plain URL and a query directly after the host. I add a fragment without any query, and two rows where an @ stands outside the authority. A path ending in k@2 must come back complete, because that @ is part of the object's name and does not end any user information. An @ inside the query must go with the query and leave the host and path whole. A search for @ over the whole string would damage both results.

StripURLQueries gets three texts. Two URLs separated by one space check that the scan continues after the first cut. A query that itself contains a URL checks that the outer query runs on to the space, so that nothing of the inner URL remains. A question mark in a later word checks that only a URL's own query is cut, and that text must come back unchanged.

I considered covering an empty query and a URL followed by a line break, but I leave both out, since the comments do not settle what should happen. The expected values here follow from the header's contract, so the implementation probably satisfies them already. That still has to be confirmed by running the tests. If one fails, the function should be examined before the expectation is changed.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {"https://s.example/b/k?x-ymt-expires=1800000000&sig=abc", 1'800'000'000},
       {"https://s.example/b/k?x-ymt-expires=5&x-ymt-expires=1900000000", 1'900'000'000},
+      {"https://s.example/b/k?x-ymt-expires=0&sig=abc", 0},  // a value, not a missing one
+      {"https://s.example/b/k?x-ymt-expires=5000000000", 5'000'000'000},  // beyond 32 bits
+      {"https://s.example/b/k?x-ymt-expires=1800000000#frag", 1'800'000'000},
       {"https://s.example/b/k?sig=abc", 1'700'000'600},
       {"https://s.example/b/k?x-ymt-expires=1234567890123456789012345", 1'700'000'600},
       {"https://s.example/b/k?x-ymt-expires=", 1'700'000'600},
@@ -31,6 +34,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDownloadUrlExpireTime(c.url, now).instant.seconds, c.wantSeconds) << c.url;
   }
+}
+
+// The 600 seconds of the fallback start at the clock's time and move with it. An expiry in the URL
+// does not depend on the clock.
+TEST(GetDownloadUrlExpireTime, FallbackFollowsTheGivenClock) {
+  base::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+  const char* const without = "https://s.example/b/k?sig=abc";
+  const char* const with = "https://s.example/b/k?x-ymt-expires=1800000000";
+  EXPECT_EQ(GetDownloadUrlExpireTime(without, clock).instant.seconds, 1'700'000'600);
+  EXPECT_EQ(GetDownloadUrlExpireTime(with, clock).instant.seconds, 1'800'000'000);
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(GetDownloadUrlExpireTime(without, clock).instant.seconds, 1'700'000'630);
+  EXPECT_EQ(GetDownloadUrlExpireTime(with, clock).instant.seconds, 1'800'000'000);
 }
 
 // The margin starts at 1'700'000'100 - 10 = 1'700'000'090. The comparison is strict and counts
@@ -54,6 +70,37 @@
   }
 }
 
+// The expiry's own nanoseconds count as well, and without a margin the turn lies at the expiry
+// itself. The two times carry different UTC offsets, which play no part: only instants compare.
+TEST(ExpiresWithin, ByTheInstantAndTheGivenMargin) {
+  const model::Time expire{base::UnixTime{1'700'000'100, 500}, 28'800};
+  struct Case {
+    std::chrono::seconds margin;
+    base::UnixTime now;
+    bool want;
+  };
+  const Case cases[] = {
+      {kUrlRefreshMargin, {1'700'000'090, 500}, false},
+      {kUrlRefreshMargin, {1'700'000'090, 501}, true},
+      {std::chrono::seconds(0), {1'700'000'100, 500}, false},
+      {std::chrono::seconds(0), {1'700'000'100, 501}, true},
+  };
+  for (const Case& c : cases) {
+    const model::Time now{c.now, -18'000};
+    EXPECT_EQ(ExpiresWithin(expire, c.margin, now), c.want)
+        << c.margin.count() << " before, at " << c.now.seconds << "." << c.now.nanos;
+  }
+}
+
+// An expiry that was never set is the zero time, in the year 1: long past, so fetch the URL again.
+TEST(ExpiresWithin, AnExpiryNeverSetIsPast) {
+  const model::Time unset{};
+  ASSERT_TRUE(unset.IsZero());
+  const model::Time now = model::Time::Local(base::UnixTime{1'700'000'000, 0});
+  EXPECT_TRUE(ExpiresWithin(unset, kUrlRefreshMargin, now));
+  EXPECT_TRUE(UrlExpiresSoon(unset, base::FakeClock()));
+}
+
 // With the 10 second margin, 10 seconds left is still usable and 9 is not. A negative value is a
 // URL that has already expired.
 TEST(UrlExpiresSoon, PastOrWithinTheMarginByTheGivenClock) {
@@ -73,6 +120,11 @@
   // Leaves 60 - 55 = 5 seconds, inside the margin.
   clock.Advance(std::chrono::seconds(55));
   EXPECT_TRUE(UrlExpiresSoon(expire, clock));
+  // Set back to exactly 10 seconds left, the URL is good again; a millisecond later it is not.
+  clock.SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'050)));
+  EXPECT_FALSE(UrlExpiresSoon(expire, clock));
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(UrlExpiresSoon(expire, clock));
 }
 
 // The port stays while the user information before it goes, and a query directly after the host is
@@ -87,6 +139,10 @@
       {"https://user:pw@s.example:8443/b/k?x=1#frag", "https://s.example:8443/b/k"},
       {"http://s.example/b/k", "http://s.example/b/k"},
       {"http://s.example?sig=1", "http://s.example"},
+      {"https://s.example/b/k#frag", "https://s.example/b/k"},
+      // An @ behind the host ends no user information.
+      {"https://s.example/b/k@2?x=1", "https://s.example/b/k@2"},
+      {"https://s.example/b/k?v=k@2", "https://s.example/b/k"},
   };
   for (const Case& c : cases) EXPECT_EQ(URLWithoutQuery(c.in), c.want) << c.in;
 }
@@ -99,6 +155,10 @@
             "PUT https://s.example/b/k failed: reset; retry \"http://t.example/x\" then");
   EXPECT_EQ(StripURLQueries("no url here, httpd is fine"), "no url here, httpd is fine");
   EXPECT_EQ(StripURLQueries("tail http://a/b?c"), "tail http://a/b");
+  // Two URLs side by side, a URL inside a query, and a question mark that belongs to no URL.
+  EXPECT_EQ(StripURLQueries("http://a/b?c https://d/e?f end"), "http://a/b https://d/e end");
+  EXPECT_EQ(StripURLQueries("moved http://a/b?to=http://d/e?f end"), "moved http://a/b end");
+  EXPECT_EQ(StripURLQueries("is http://a/b up? no"), "is http://a/b up? no");
 }
 
 }  // namespace
